A message that a test adds while a mail session is running can be seen by the Dovecot test server too early, either partly written or not yet owned by the mail user. A message must show up in the mailbox only once it is complete and correctly owned, and a failed add must leave no message there to be read.

Setting up the mail folders also needs to be stricter. If a folder under home cannot be created or given to the mail user, start() should fail and say which of the two went wrong, and for which folder. Accounts, passwords and mailbox layout stay as they are.

The weak point is in addMessage. It builds a path under home/<user>/Maildir/new, writes the message straight to that path with writeFile, and then calls chown on it. The new folder is where a Maildir reader looks for fresh mail, so the file can be found from the moment it is opened, before its content is complete and before its owner is right.

That leaves two intervals in which the server can meet a file it should not see yet. During writeFile, a session that lists the mailbox may find a message shorter than the one the test supplied. Between writeFile and chown, the content is complete but the file still belongs to the user running the tests. The mail process runs as kMailUid, which is 65534, so the ownership matters to it.

This is more than a theoretical concern, because messages are also added while a server is in use. The automatic-check benchmark adds messages for alice and then samples the server's process and its log, and the main Dovecot tests add messages to a server that has been running since the start of the run. A client that polls at the wrong moment would probably record a wrong size, and a test failing that way would be hard to reproduce.

The Maildir layout already contains the answer. start() creates three folders for each user, cur, new and tmp, and tmp exists so that a delivery can be prepared out of the readers' sight. I write the message into tmp under its final name, chown it there, and only then rename it into new. Both folders are inside the same temporary folder, so the rename is a single atomic step within one file system. A reader of new sees either no file or the finished one.

Take addMessage("alice", message) with a 10 KiB message. Today the first thing to appear is an empty file in home/alice/Maildir/new, which grows to 10 KiB and then changes owner. With the new order, those same steps happen in home/alice/Maildir/tmp, and new receives one file that is already 10 KiB long and already owned by the mail user. The file name is the one maildirFileName gives for the current serial, so the result on disk matches today's.

The failure path needs equal care. Today, if writeFile succeeds and chown fails, addMessage returns false but the message stays in new, where the server can list it. A test that ignores the result would then run against a mailbox in an unclear state. After the change, a failed write, chown or rename all lead to removing the file from tmp and returning false, so new never holds a message that the function reported as undelivered. The removal is harmless when the write never created a file.

I considered keeping the file in new and making the chown happen sooner, but that closes only the second interval and leaves the first one open. Stopping the server around each delivery would close both, yet it would end the sessions that some tests want to keep alive. For the move itself I prefer std::rename to QFile::rename, because the Qt function may fall back to copying when a plain rename does not work, and a copy into new would bring back the partly written file. It needs the cstdio header.

Once delivery depends on tmp, the setup in start() deserves a stricter look. It calls root.mkpath for each user and each of cur, new and tmp, and ignores every result. A second loop then calls chown on the home folder, the Maildir and the three folders inside it. A folder that could not be created is therefore noticed only because the chown fails on a path that does not exist.

The message is misleading in that case. If home/alice/Maildir/tmp cannot be created, start() returns false today with "cannot chown " followed by that path, which sends the reader looking at privileges instead of at the creation. With creation and ownership handled together for each folder, the same situation gives "cannot create " and the path. A real ownership failure keeps its present text, so someone running the tests without the right to chown still sees the "cannot chown " wording.

There is also one gap in that block. The chown of home itself, after the loops, has its result dropped entirely. I pass home through the same check as the folders below it, and I do it first, so that a problem at the top is reported at the top. One visible consequence is that when chown is not permitted at all, the path in the error becomes home rather than home/alice. That is accurate, since it is now the first folder to fail.

The list of accounts also needs attention, because it is spelled out three times: in both loops of start() and again in the passwd text at the end of writeConfig. An account added to passwd but forgotten in the loops would be able to log in without a prepared Maildir. I put names and passwords in one small table and derive both the folders and the passwd file from it. For the first entry this produces alice:{PLAIN}secret::::::, for the second bob:{PLAIN}hunter2::::::, each ending in a newline and in the present order, so the file Dovecot reads is byte for byte the same.

The Maildir path pattern home/%1/Maildir/%2 likewise appears in start(), addMessage and clearMailbox. A shared way to build it keeps the delivery, the setup and the clearing pointed at the same folders. In clearMailbox only the construction of the path changes. It still visits new and cur, and it has no need to visit tmp, because addMessage cleans up after its own failures and a file in tmp is not part of the mailbox.

Nothing changes in the class interface. addMessage keeps its signature and its bool result, and it still does not touch m_error, so errorString() goes on describing the last problem recorded elsewhere. It also still requires a started server, because it uses m_dir. The run and state folders are created as before, since they belong to the server's own processes and not to the mail user.

A test should pin down that, after a successful addMessage, new holds exactly one more file with the given bytes and tmp is empty. Adding a message for a user without a Maildir should return false and leave alice's mailbox untouched. The race itself is hard to provoke reliably, so I would not try to time it in a test. The guarantee rests on the order of the write, the chown and the rename, and a comment beside addMessage should state that order so that nobody simplifies it away.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,56 @@
 // Mail is kept as nobody: Dovecot will not run a mail process as root.
 constexpr uid_t kMailUid = 65534;
 constexpr gid_t kMailGid = 65534;
+
+// The accounts of the server. The passwd file and the Maildirs are both made from this table.
+struct MailUser {
+    const char* name;
+    const char* password;
+};
+constexpr MailUser kMailUsers[] = {{"alice", "secret"}, {"bob", "hunter2"}};
+
+// One line for each account, in the format of Dovecot's passwd-file driver.
+QByteArray passwdEntries() {
+    QByteArray entries;
+    for (const MailUser& user : kMailUsers)
+        entries += QByteArray(user.name) + ":{PLAIN}" + user.password + "::::::\n";
+    return entries;
+}
+
+// The folder sub (cur, new or tmp) of the user's Maildir.
+QString maildirFolder(const QTemporaryDir& root, const QString& user, const QString& sub) {
+    return root.filePath(QStringLiteral("home/%1/Maildir/%2").arg(user, sub));
+}
+
+bool giveToMailUser(const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), kMailUid, kMailGid) == 0;
+}
+
+// Both steps must succeed, since a mail process running as nobody could not use the folder
+// otherwise; *error tells which one failed.
+bool makeMailFolder(const QString& path, QString* error) {
+    if (!QDir().mkpath(path)) {
+        *error = "cannot create " + path;
+        return false;
+    }
+    if (!giveToMailUser(path)) {
+        *error = "cannot chown " + path;
+        return false;
+    }
+    return true;
+}
+
+// The user's home with an empty Maildir in it, from the top down so that each level is chowned.
+bool makeMaildir(const QTemporaryDir& root, const QString& user, QString* error) {
+    const QString home = root.filePath(QStringLiteral("home/") + user);
+    if (!makeMailFolder(home, error) || !makeMailFolder(home + "/Maildir", error))
+        return false;
+    for (const char* sub : {"cur", "new", "tmp"}) {
+        if (!makeMailFolder(maildirFolder(root, user, sub), error))
+            return false;
+    }
+    return true;
+}
 
 // A self-signed P-256 CA made once by openssl, valid for two days and kept in its own temporary
 // folder for the life of the process; ok and error record how that single openssl run ended.
@@ -129,11 +180,9 @@
     conf += "  inet_listener pop3 {\n    port = " + QByteArray::number(m_pop3Port) + "\n  }\n";
     conf += "  inet_listener pop3s {\n    port = " + QByteArray::number(m_pop3sPort) +
             "\n    ssl = yes\n  }\n}\n";
-    // A login needs alice/secret or bob/hunter2, and start() fails if either file cannot be
-    // written.
+    // A login needs an account of kMailUsers, and start() fails if either file cannot be written.
     return writeFile(m_dir->filePath("dovecot.conf"), conf) &&
-           writeFile(m_dir->filePath("passwd"), "alice:{PLAIN}secret::::::\n"
-                                                "bob:{PLAIN}hunter2::::::\n");
+           writeFile(m_dir->filePath("passwd"), passwdEntries());
 }
 
 // The steps depend on their order: folders and ownership first, then the certificate, then the
@@ -147,25 +196,14 @@
     // The login and mail processes run as other users and must reach the folder.
     ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755);
     QDir root(m_dir->path());
-    for (const char* user : {"alice", "bob"}) {
-        for (const char* sub : {"cur", "new", "tmp"})
-            root.mkpath(QStringLiteral("home/%1/Maildir/%2").arg(user, sub));
+    if (!makeMailFolder(root.filePath("home"), &m_error))
+        return false;
+    for (const MailUser& user : kMailUsers) {
+        if (!makeMaildir(*m_dir, user.name, &m_error))
+            return false;
     }
     root.mkpath("run");
     root.mkpath("state");
-    for (const char* user : {"alice", "bob"}) {
-        const QString home = root.filePath(QStringLiteral("home/") + user);
-        for (const QString& p : {home, home + "/Maildir", home + "/Maildir/cur",
-                                 home + "/Maildir/new", home + "/Maildir/tmp"}) {
-            // A chown that fails here fails start(), since a mail process running as nobody could
-            // not use the Maildir.
-            if (::chown(QFile::encodeName(p).constData(), kMailUid, kMailGid) != 0) {
-                m_error = "cannot chown " + p;
-                return false;
-            }
-        }
-    }
-    ::chown(QFile::encodeName(root.filePath("home")).constData(), kMailUid, kMailGid);
     if (m_options.tls && !makeCertificate())
         return false;
     // Even without TLS the CA must exist, so SSL_CERT_FILE is set in both cases.
@@ -199,14 +237,20 @@
 }
 
 // Requires a started server, since m_dir is used. The serial grows with each call, so names do not
-// repeat within this fixture. The file goes into new/ and is chowned so the mail process can move
-// and rename it.
+// repeat within this fixture. The order matters: the file is written and chowned in tmp/, where
+// Dovecot does not look for mail, and then renamed into new/ in one step, so a running session
+// sees either no message or a whole one that the mail process can move and rename.
 bool DovecotServer::addMessage(const QString& user, const QByteArray& message) {
-    const QString path =
-        m_dir->filePath(QStringLiteral("home/%1/Maildir/new/%2")
-                            .arg(user, serverfixture::maildirFileName(m_messageSerial++)));
-    return writeFile(path, message) &&
-           ::chown(QFile::encodeName(path).constData(), kMailUid, kMailGid) == 0;
+    const QString name = serverfixture::maildirFileName(m_messageSerial++);
+    const QString unfinished = maildirFolder(*m_dir, user, "tmp") + "/" + name;
+    const QString delivered = maildirFolder(*m_dir, user, "new") + "/" + name;
+    if (writeFile(unfinished, message) && giveToMailUser(unfinished) &&
+        std::rename(QFile::encodeName(unfinished).constData(),
+                    QFile::encodeName(delivered).constData()) == 0)
+        return true;
+    // A message that was not delivered leaves nothing behind.
+    QFile::remove(unfinished);
+    return false;
 }
 
 // Each pass removes what it finds in new and cur; a pass that finds nothing returns true, and
@@ -217,7 +261,7 @@
     for (int pass = 0; pass < 100; ++pass) {
         bool empty = true;
         for (const char* sub : {"new", "cur"}) {
-            QDir dir(m_dir->filePath(QStringLiteral("home/%1/Maildir/%2").arg(user, sub)));
+            QDir dir(maildirFolder(*m_dir, user, sub));
             for (const QString& f : dir.entryList(QDir::Files)) {
                 dir.remove(f);
                 empty = false;
